The in-book search has a second walk, which takes the rest of the book from its other end up to and including the page shown. Its tests lag behind those of the walk from the page shown. Cancelling it is not checked, it never runs while the view works on the same document, and nothing checks that the two walks together search the whole book without overlapping. Please cover these cases, along with its start and stop pages in both directions, a refused page as the page shown, and its agreement with the page the view marks. Existing checks must stay as strict as they are.

The reader's search has two halves. `searchBook` goes from the page shown in the chosen direction and leaves that page out. `searchBookFromOtherEnd` covers what remains: it starts at the first page for direction 1 and at the last page for any other value, and it goes towards the page shown, which it searches too. The header states this contract, including that the second walk ends with Found, NotFound or Cancelled as the first one does.

The tests do not treat the two halves alike. `ACancelledWalkWithAHelperEndsAtOnce` hard-codes `searchBook` with "jauh" from page 0 in direction 1, so a cancel is only exercised on the first half. `walkRepeatedly`, which runs on another thread while the view turns pages, also calls nothing but `searchBook`. A mistake in how the second walk asks about cancelling, or in how it shares the document with the view, would therefore pass unnoticed there.

The boundary between the two walks matters most. If the second walk stopped one page short, a phrase that stands only on the page shown would be reported as missing. If it went one page too far, it would search a page that the first walk had already covered. Both errors are off by one page, and a table with a few chosen cases can miss either.

So I start with a table on the five-page small book, placed right after the `Walk` helpers because it uses `walk` and `describe`. "buku" stands alone on page 1 and inside "Perpustakaanbuku" on page 3. From page 1 in direction -1, the walk goes over pages 4, 3, 2 and 1 and answers 1, passing the longer word on the way. From page 2 in the same direction it covers pages 4, 3 and 2 only, so the answer is NotFound.

The same table pins the start of the walk for unusual direction values. "akhir" stands on page 4. With page 2 shown, direction 0 and direction 7 must both find it, because any value other than 1 starts at the end. With page 3 shown and direction 1, the walk covers pages 0 to 3 and must not find it. An implementation that confused its starting end would fail one of these cases.

The second test states the property instead of picking examples. I take one word for each page of the small book, and for each page shown, each target page and both directions I run both walks. The target lies ahead when it is greater than the page shown for direction 1, or smaller for direction -1. If it lies ahead, `searchBook` must answer with it and the other walk must answer -1; otherwise it is the other way round.

With page 2 shown and direction 1, for example, "membaca" gives -1 from the first walk and 2 from the second, while "akhir" gives 4 from the first and -1 from the second. That pins the boundary from both sides without any knowledge of how the walks are built. I compare only the page there, because at the edges of the book the first walk answers NothingSearched instead of NotFound, and that distinction is not what this test is about.

Cancelling on the small book gets its own test. Each case gives the number of pages the walk must ask about. "membaca" with page 2 shown and direction 1 needs three asks, for pages 0, 1 and 2; "sejarah" with page 1 shown and direction -1 needs four. I then cancel on each ask from the first to the last, so that the final one falls just before the page that would have answered. The result must be Cancelled with page -1, and no further ask may follow.

The exact ask counts rest on the header's statement that `cancelled` is checked before each page, together with the second walk being described as ending like the first. I take that as the contract, and asserting it is the purpose of the test. The phrase "tidak ada" is included so that a walk that runs out without a match is also counted: with page 2 shown and direction -1 that is three pages.

For the long book I turn the list of cancel positions into a table of walk, cancel position and final page. The present positions 10, 60 and 99 stay for "jauh" from page 0. The new rows include "jauh" with page 100 shown and direction 1: pages 0 to 100 are 101 asks, so a cancel on ask 101 falls on the page shown itself. "dekat" stands on page 3, and a walk down from page 119 reaches it on ask 117. Both documents, `shared` and `alone`, still run each row, and the repeated walk, given the same `BookText`, must find the page.

Three smaller places complete the picture. In the refusing book, the refused page becomes the page shown. With page 1 shown and direction 1, "dua" is not found, since its page cannot be read. In direction -1 "tiga" is found on page 2, while "satu" is not found because page 0 lies beyond the walk. The refused page must be passed over even when it is the last one the walk reaches.

The test that compares the found page with the marked page gets a walk from the other end with the last page shown and direction 1. This covers the same pages, in the same order, as `searchBook` from -1, so it must give the same answer for each phrase, including -1 for "marienkafer". No new expected values are needed there.

In `walkRepeatedly`, `from` holds the last hit page, 31, once the forward loop ends. From there, a walk from the other end must stop at 7 in direction 1 and at 31 itself in direction -1. Each direction gets a fresh `BookText`, so the walk really reads pages while the view uses the document. The existing count of wrong walks absorbs the results, and the comment above the function has to mention the new walks.

I considered moving `Walk`, `walk` and `describe` to the top and folding everything into the earlier tables. That would rewrite tests that already work and make it harder to see that their checks are intact. Separate tests next to the helpers keep the earlier expectations untouched, and only the long-book cancel test changes shape, with its original three positions preserved. No program code changes, so any failure would point to a real departure from the documented walk.

@@ -1,5 +1,6 @@
-// The in-book search walk: direction, edges, case, substrings, cancelling and the kept page text; and the
-// walk on a pool thread while the view of the same document turns pages, selects and highlights.
+// The in-book search walks, from the page shown and from the other end: direction, edges, case, substrings,
+// cancelling and the kept page text; and the walks on a pool thread while the view of the same document
+// turns pages, selects and highlights.
 #include "pdf/BookText.h"
 #include "pdfview/PdfControl.h"
 #include "tests/pdf/CorePdfBuilder.h"
@@ -221,6 +222,8 @@
         const BookSearchOutcome outcome = searchBook(c.document, text, phrase, -1, 1, notCancelled);
         EXPECT_EQ(outcome.page, c.page);
         EXPECT_EQ(firstMarkedPage(c.document, phrase), c.page);
+        const int last = c.document.PageCount() - 1;
+        EXPECT_EQ(searchBookFromOtherEnd(c.document, text, phrase, last, 1, notCancelled).page, c.page);
     }
 }
 
@@ -258,6 +261,90 @@
            std::to_string(w.direction) + (w.fromOtherEnd ? " from the other end" : "");
 }
 
+// The walk from the other end goes up to the page shown, that page included, and not beyond it.
+TEST(BookSearch, FromTheOtherEndTheWalkStopsAtThePageShown) {
+    TPdfDocument doc;
+    loaded(doc, {std::begin(SmallBook), std::end(SmallBook)});
+    const int last = int(std::size(SmallBook)) - 1;
+    const struct {
+        Walk walk;
+        BookSearchResult result;
+        int page;
+    } cases[] = {
+        {{"buku", last, 1, true}, BookSearchResult::Found, 1},
+        {{"buku", 1, 1, true}, BookSearchResult::Found, 1},
+        {{"buku", 0, 1, true}, BookSearchResult::NotFound, -1}, // the first page is the whole walk
+        {{"buku", 1, -1, true}, BookSearchResult::Found, 1},
+        {{"buku", 2, -1, true}, BookSearchResult::NotFound, -1}, // only inside "Perpustakaanbuku"
+        {{"akhir", last, -1, true}, BookSearchResult::Found, last},
+        {{"akhir", 3, 1, true}, BookSearchResult::NotFound, -1}, // beyond the page shown
+        {{"akhir", 2, 0, true}, BookSearchResult::Found, last},  // any direction but 1 starts at the end
+        {{"akhir", 2, 7, true}, BookSearchResult::Found, last},
+    };
+    BookText text;
+    for (const auto &c : cases) {
+        const BookSearchOutcome outcome = walk(doc, text, c.walk, notCancelled);
+        EXPECT_STREQ(nameOf(outcome.result), nameOf(c.result)) << describe(c.walk);
+        EXPECT_EQ(outcome.page, c.page) << describe(c.walk);
+    }
+}
+
+// The two walks share the book between them: whatever page is shown, a word that stands on one page only
+// is found by exactly one of them.
+TEST(BookSearch, TheTwoWalksTogetherCoverTheBookWithoutOverlap) {
+    TPdfDocument doc;
+    loaded(doc, {std::begin(SmallBook), std::end(SmallBook)});
+    const char *const wordOfPage[] = {"pengantar", "sejarah", "membaca", "perpustakaanbuku", "akhir"};
+    const int pages = int(std::size(wordOfPage));
+    BookText text;
+    for (const int direction : {1, -1}) {
+        for (int shown = 0; shown < pages; ++shown) {
+            for (int target = 0; target < pages; ++target) {
+                const Walk onwards{wordOfPage[target], shown, direction, false};
+                const Walk rest{wordOfPage[target], shown, direction, true};
+                SCOPED_TRACE(describe(onwards));
+                const bool ahead = direction == 1 ? target > shown : target < shown;
+                EXPECT_EQ(walk(doc, text, onwards, notCancelled).page, ahead ? target : -1);
+                EXPECT_EQ(walk(doc, text, rest, notCancelled).page, ahead ? -1 : target);
+            }
+        }
+    }
+}
+
+TEST(BookSearch, CancelIsAskedBeforeEachPageFromTheOtherEnd) {
+    TPdfDocument doc;
+    loaded(doc, {std::begin(SmallBook), std::end(SmallBook)});
+    const struct {
+        Walk walk;
+        int page;
+        int pagesAsked;
+    } cases[] = {
+        {{"pengantar", 3, 1, true}, 0, 1},
+        {{"membaca", 2, 1, true}, 2, 3},    // pages 0 to 2
+        {{"sejarah", 1, -1, true}, 1, 4},   // pages 4 down to 1
+        {{"tidak ada", 2, -1, true}, -1, 3}, // pages 4 down to 2
+    };
+    BookText text;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.walk));
+        int asked = 0;
+        const auto counting = [&asked] {
+            ++asked;
+            return false;
+        };
+        EXPECT_EQ(walk(doc, text, c.walk, counting).page, c.page);
+        EXPECT_EQ(asked, c.pagesAsked);
+        for (int cancelOnAsk = 1; cancelOnAsk <= c.pagesAsked; ++cancelOnAsk) {
+            asked = 0;
+            const auto cancelling = [&] { return ++asked == cancelOnAsk; };
+            const BookSearchOutcome outcome = walk(doc, text, c.walk, cancelling);
+            EXPECT_STREQ(nameOf(outcome.result), "Cancelled") << cancelOnAsk;
+            EXPECT_EQ(outcome.page, -1);
+            EXPECT_EQ(asked, cancelOnAsk) << "no page is asked about after the cancel";
+        }
+    }
+}
+
 // A page the engine refuses for a feature it does not support (here a signature field) cannot be read: a
 // walk passes over it, whichever way it goes, and the pages beyond it still answer.
 TEST(BookSearch, AWalkPassesOverAPageTheEngineRefuses) {
@@ -279,6 +366,9 @@
         {{"satu", 2, 1, true}, BookSearchResult::Found, 0},
         {{"tidak ada", 2, 1, true}, BookSearchResult::NotFound, -1},
         {{"tiga", 0, -1, true}, BookSearchResult::Found, 2},
+        {{"dua", 1, 1, true}, BookSearchResult::NotFound, -1}, // the page shown is the refused one
+        {{"tiga", 1, -1, true}, BookSearchResult::Found, 2},
+        {{"satu", 1, -1, true}, BookSearchResult::NotFound, -1},
     };
     BookText text;
     for (const auto &c : cases) {
@@ -373,16 +463,30 @@
 // the pages read meanwhile are kept: the walk asked again finds what the uncancelled one finds.
 TEST(BookSearch, ACancelledWalkWithAHelperEndsAtOnce) {
     TwoWays book(LongBook::pdf(false));
-    for (const int cancelOnAsk : {10, 60, 99}) {
+    const struct {
+        Walk walk;
+        int cancelOnAsk;
+        int page; // found when the walk is asked again
+    } cases[] = {
+        {{"jauh", 0, 1, false}, 10, 100},
+        {{"jauh", 0, 1, false}, 60, 100},
+        {{"jauh", 0, 1, false}, 99, 100},
+        {{"jauh", 100, 1, true}, 60, 100},
+        {{"jauh", 100, 1, true}, 101, 100}, // before the page shown, the last of the walk
+        {{"dekat", 3, -1, true}, 60, 3},
+        {{"dekat", 3, -1, true}, 117, 3},
+    };
+    for (const auto &c : cases) {
         for (TPdfDocument *doc : {&book.shared, &book.alone}) {
-            SCOPED_TRACE(std::to_string(cancelOnAsk) + (doc == &book.shared ? " shared" : " alone"));
+            SCOPED_TRACE(describe(c.walk) + ", cancel on ask " + std::to_string(c.cancelOnAsk) +
+                         (doc == &book.shared ? " shared" : " alone"));
             BookText text;
             int asked = 0;
-            const auto cancelling = [&] { return ++asked == cancelOnAsk; };
-            const BookSearchOutcome outcome = searchBook(*doc, text, "jauh", 0, 1, cancelling);
+            const auto cancelling = [&] { return ++asked == c.cancelOnAsk; };
+            const BookSearchOutcome outcome = walk(*doc, text, c.walk, cancelling);
             EXPECT_STREQ(nameOf(outcome.result), "Cancelled");
-            EXPECT_EQ(asked, cancelOnAsk) << "no page is asked about after the cancel";
-            EXPECT_EQ(searchBook(*doc, text, "jauh", 0, 1, notCancelled).page, 100);
+            EXPECT_EQ(asked, c.cancelOnAsk) << "no page is asked about after the cancel";
+            EXPECT_EQ(walk(*doc, text, c.walk, notCancelled).page, c.page);
         }
     }
 }
@@ -438,8 +542,8 @@
     }
 };
 
-// Walks the shared book forward and back again, each time with no text kept, and counts walks whose
-// stops differ from the pages that hold the phrase.
+// Walks the shared book forward, back again, and from either end up to the last hit, each time with no
+// text kept, and counts walks whose stops differ from the pages that hold the phrase.
 int walkRepeatedly(TPdfDocument &doc, int walks) {
     int wrong = 0;
     for (int walk = 0; walk < walks; ++walk) {
@@ -455,6 +559,12 @@
         BookText backwards;
         wrong += searchBook(doc, backwards, "kata kunci", SharedBook::Pages, -1, notCancelled).page !=
                  SharedBook::HitPages[std::size(SharedBook::HitPages) - 1];
+        for (const int direction : {1, -1}) {
+            BookText rest;
+            const int expected = direction == 1 ? SharedBook::HitPages[0] : from; // `from` is the last hit
+            wrong += searchBookFromOtherEnd(doc, rest, "kata kunci", from, direction, notCancelled).page !=
+                     expected;
+        }
     }
     return wrong;
 }
